The writer tests plan from streams and bases held in memory, so they never show what happens when a sector's bytes cannot be read while the track is being written. We want coverage of a failed stream read part way through a list: the caller gets that read's own error, sectors already written stay, and later ones are untouched. Otherwise a regression could leave a half-written track without an error.

`Lists::plan` puts its vectors into a `WriterInputs` and calls the two-argument `planSectorWrites`. Every byte is then already in memory, so a read during the write has no practical way to fail. `sector_writers.h` also declares an overload that takes `InputSizes` and a `SectorBytes`, where the plan is checked against sizes and the bytes are fetched only when each sector is built. That reader can return an error after some sectors have already reached the track. The header promises that the error is returned and that earlier sectors stay written, and this is the behaviour I want to pin down.

Shortening a stream in `Lists` would not reach this case. The plan compares each list with the size of its stream, so a short stream is refused before anything is written. The negative-address case does fail during the write, but its error comes from the positioned write and not from fetching the bytes. I therefore need a reader whose stated sizes are sufficient but which fails on one particular block. A small `planThrough` beside `plan` passes the real sizes of the same vectors, so the test describes its lists in the usual way. `plan` itself stays as it is, and so do its results.

The reader fails at a single offset instead of at everything past some end. This matters because a truncated stream would also fail for the later blocks, so a writer that skipped the bad sector and carried on could leave the same track behind. With one bad block in the middle, the third block is perfectly readable, and the sector it belongs to shows whether the write really stopped.

For the example I take `ChangedLBAs` of 4, 1 and 7 with three blocks of 2048 bytes filled with 0x20, 0x21 and 0x22. Through `plan`, all three blocks are readable, so sectors 4, 1 and 7 are all written and the status is ok. Through `planThrough` with the bad offset at 2048, the plan still succeeds, because the stream's size covers three blocks. Block 0 becomes sector 4, the read for LBA 1 returns "bad block", and sectors 1 and 7 must keep their 0xEE bytes. The addresses are out of order on purpose: LBA 1 lies before LBA 4 in the file, so "earlier" is shown to mean list order and not position on the track.

I compare the whole message, since the header says that the reader's error is returned and mentions no added context. Delta lists also read a base block, and a failing base read probably takes the same route out of `buildPlannedSector`. I leave that aside, so the reader answers any base request with an error of its own, which would show up in the message comparison if a base were ever asked for here. The reader keeps a reference to `lists`, and the plan uses the reader, so both have to outlive the write; declaring them in that order in the test body ensures it.

@@ -68,6 +68,28 @@
     for (size_t i = 0; i < kStreamCount; ++i) inputs.streams[i] = streams[i];
     return planSectorWrites(header, inputs);
   }
+
+  // Plans from the sizes alone; `bytes` is asked for the blocks when the sectors are built.
+  Result<SectorPlan> planThrough(SectorBytes& bytes) const {
+    InputSizes sizes{{}, {prg.size(), chr.size(), w.size()}};
+    for (size_t i = 0; i < kStreamCount; ++i) sizes.streams[i] = streams[i].size();
+    return planSectorWrites(header, sizes, bytes);
+  }
+};
+
+// Reads the streams of `lists`, except that the block at `badOffset` fails. It serves no bases.
+class BadBlockBytes : public SectorBytes {
+ public:
+  BadBlockBytes(const Lists& lists, uint64_t badOffset) : lists_(lists), badOffset_(badOffset) {}
+  Result<const uint8_t*> streamBytes(size_t stream, uint64_t offset, size_t) override {
+    if (offset == badOffset_) return Status::error("bad block");
+    return lists_.streams[stream].data() + offset;
+  }
+  Result<const uint8_t*> baseBytes(size_t, uint64_t) override { return Status::error("no base"); }
+
+ private:
+  const Lists& lists_;
+  uint64_t badOffset_;
 };
 
 // An output track of ten sectors of 0xEE bytes, so untouched sectors show.
@@ -244,6 +266,21 @@
   EXPECT_EQ(testing::readFile(path_), std::string(kTrackSectors * kRawSectorSize, '\xEE'));
 }
 
+// Only block 1 is unreadable. Block 2 could be read, so an untouched sector 7 shows that the
+// write stopped at the error and did not just skip the bad sector.
+TEST_F(WriterTest, ReadErrorStopsTheWriteAndKeepsEarlierSectors) {
+  Lists lists;
+  lists.streams[ChangedSectorStream] = blocks(3, kUserDataSize, 0x20);
+  lists.header.ChangedLBAs = {4, 1, 7};
+  BadBlockBytes bytes(lists, kUserDataSize);
+  Result<SectorPlan> plan = lists.planThrough(bytes);
+  ASSERT_TRUE(plan.ok()) << plan.status().message();
+  EXPECT_EQ(writePlannedSectors(track_, *plan, buffer_).message(), "bad block");
+  EXPECT_EQ(sectorAt(4), sectorFor(4, blocks(1, kUserDataSize, 0x20)));
+  EXPECT_EQ(sectorAt(1), Bytes(kRawSectorSize, 0xEE));
+  EXPECT_EQ(sectorAt(7), Bytes(kRawSectorSize, 0xEE));
+}
+
 // Lists the plan refuses, with the refusal's text; nothing is planned, so
 // nothing can be written.
 struct RefusalCase {
